Scripts that feed the batch command can match an answer to its input line only by position. Mark a line with an "id" today and it is refused as an unknown key. Let a batch line carry an optional "id", a whole number or a text of at most 200 bytes, and repeat it unchanged as the first key of that line's answer. This should hold both when lines are answered one by one and when they are answered together. A refusal should carry the id too, unless the line is malformed, nested too deep or not an object. Any other kind of id is refused. Answers to lines without an id stay as they are, and so do the shared parse and format functions.

The batch loops write one answer per input line, and the only link between the two is their order. A refused line makes this worst: its answer holds "error" and nothing else, so a script that filters or merges the output cannot tell which request failed. An answer with a figure repeats Sid, YY, M1 and M2, but two requests can share all four and differ only in the project or the figure type.

A caller cannot work around this from outside. In the key loop, any key other than "lines" goes to FindRequestField, and a name it does not know ends in the "unknown key" refusal. So a line such as {"Sid":"1001","id":"B7"} gives {"error":"unknown key \"id\""} today, and the figure is never computed. With the new lines the same input is answered by an object that opens with "id":"B7", followed by "value" and the keys that follow it now.

The id belongs to the line and not to the figure, so it should not go into ReportRequest. That struct is the library's parameter list, and a correlation mark means nothing to GetReportData. The parser already has a precedent for this situation: "lines" is stored through a pointer, and the key is known only when that pointer is given. I follow the same pattern for "id".

ParseBatchRequest, FormatBatchResult and FormatBatchError have signatures that other code depends on; the serve code, for one, calls the first two with its own arguments. I therefore keep them as thin functions over three internal ones, ParseLine, ResultLine and ErrorLine, which take the id as well. The public functions pass no id, so ParseBatchRequest goes on refusing "id" as an unknown key and the two formatters build the same objects as now. Only the two batch loops call the internal functions with an id.

Adding the id to the finished text after FormatBatchResult returns would need fewer new functions. However, that means either parsing the JSON again or splicing characters into it, and both are clumsy when the object is being built a few lines earlier. Setting the key before "value" on the ordered object puts it first without any further work.

For the absence of an id I use a null Json rather than an optional. The accepted kinds are whole numbers and texts, so null can never be a valid id and the two cases cannot be confused. An explicit "id":null in the input is refused like any other wrong kind. That is stricter than treating it as missing, but it matches the way "lines" accepts nothing except true or false.

The length of a text id needs a decision. The parser's messages pass the line's content through Echo, which cuts it at kMaxEchoBytes, and the batch contract promises that no longer text of the line is echoed. Cutting an id would be worse than refusing it, because the script would look up a value it never sent, and two long ids with a common beginning would become equal. IsLineId therefore accepts a text of up to kMaxEchoBytes bytes inclusive, and a longer one is refused with a message that states the limit and shows the shortened value.

Whole numbers are checked with is_number_integer, which is true for signed and unsigned values alike. I do not pass them through WholeNumber, because there is no range to enforce: the Json value is copied as it was parsed and written back as a number. A fraction such as 1.5 is not an integer and is refused, which also avoids the question of whether a floating-point id comes back with the same digits.

The moment at which the id is read matters as much as its form. If it were read inside the key loop, an error in an earlier key would return before the id was reached, and whether a refusal carried the id would depend on the order of the keys. I read it directly after the check that the line is an object and before the check for "Sid". The loop then only skips the key. The input {"id":7} gives {"error":"the request has no \"Sid\""} now, and will give {"id":7,"error":"the request has no \"Sid\""}.

Some refusals still have no id to repeat. Malformed JSON gives no object, a line such as [1] is not an object, and a line nested too deep is refused before the id is looked up. An id of the wrong kind is not repeated as an id either; it appears only, shortened, in the message. In these cases the id stays null and ErrorLine writes the "error" key alone, as happens now.

RunBatch needs little: a fresh Json id for each line, handed to ParseLine and then to whichever of the three output statements is reached. Because the variable is declared inside the loop, and ParseLine also resets it, an id cannot carry over from one line to the next.

RunBatchTogether needs more care, because it reads all the input before it writes anything. Its `refused` vector has one entry per input line, while `requests` and `with_lines` have one per valid line, and `at` indexes the latter. Refused lines need their ids as well, so `ids` has to run parallel to `refused`. I push to it straight after parsing, before the branch on the result, so that both kinds of line get an entry. The output loop then runs by index over `refused` and takes ids[i], while `at` still counts the valid lines.

That loop has two further error answers: one when the whole call failed, and one when the call gave fewer answers than requests. Both concern lines that were read successfully, so their ids are known and are written too. A lost connection is probably where the ids help most, since every request then gets the same error text and the id is the only thing that tells the answers apart.

Tests should pin down a text id and a numeric id coming back first in the answer, with and without "lines", through both loops. They should also cover a refusal that keeps its id when the faulty key stands before "id", a text of exactly kMaxEchoBytes bytes accepted and one byte more refused, and null and 1.5 refused. A mix of refused and valid lines through RunBatchTogether is the important case for the two indexes. Finally, ParseBatchRequest itself should still refuse "id", and a line without an id should give exactly the text it gives now. The contract comment in the header does not mention the key, and should gain a sentence about it separately.

@@ -49,15 +49,21 @@
   return std::string(text.substr(0, end)) + "…";
 }
 
-}  // namespace
-
-std::optional<ReportRequest> ParseBatchRequest(std::string_view line, std::string* error) {
-  return ParseBatchRequest(line, error, nullptr);
-}
-
-std::optional<ReportRequest> ParseBatchRequest(std::string_view line, std::string* error,
-                                               bool* lines) {
+// Whether `value` can be a line's "id": a whole number, or a text of at most kMaxEchoBytes. A
+// longer text is refused and not cut, as a cut id would no longer match the caller's.
+bool IsLineId(const Json& value) {
+  if (value.is_string()) return value.get<std::string>().size() <= kMaxEchoBytes;
+  return value.is_number_integer();
+}
+
+// Reads one input line as ParseBatchRequest does. `lines` and `id`, when given, each make their
+// key known: "lines" asks for the lines behind the figure, "id" is the caller's own mark for the
+// line, which its answer repeats. `*id` is null when the line has no id that can be repeated; it
+// is read before the other keys, so that a refusal because of one of them can carry it.
+std::optional<ReportRequest> ParseLine(std::string_view line, std::string* error, bool* lines,
+                                       Json* id) {
   if (lines != nullptr) *lines = false;
+  if (id != nullptr) *id = Json();
   auto fail = [error](std::string message) -> std::optional<ReportRequest> {
     if (error) *error = std::move(message);
     return std::nullopt;
@@ -85,9 +91,18 @@
     return fail(fmt::format("a value is nested more than {} levels deep", kMaxJsonDepth));
   }
   if (!object.is_object()) return fail("a request is a JSON object");
+  if (id != nullptr && object.contains("id")) {
+    const Json& given = object["id"];
+    if (!IsLineId(given)) {
+      return fail(fmt::format("\"id\" takes a text of at most {} bytes or a whole number, not {}",
+                              kMaxEchoBytes, Echo(JsonText(given))));
+    }
+    *id = given;
+  }
   if (!object.contains("Sid")) return fail("the request has no \"Sid\"");
   ReportRequest request;
   for (const auto& [key, value] : object.items()) {
+    if (id != nullptr && key == "id") continue;  // read above
     if (lines != nullptr && key == "lines") {
       if (!value.is_boolean()) {
         return fail(fmt::format("\"lines\" takes true or false, not {}", Echo(JsonText(value))));
@@ -133,14 +148,12 @@
   return request;
 }
 
-std::string FormatBatchResult(const ReportRequest& request, Money value,
-                              const std::vector<std::string>& warnings) {
-  return FormatBatchResult(request, value, warnings, nullptr);
-}
-
-std::string FormatBatchResult(const ReportRequest& request, Money value,
-                              const std::vector<std::string>& warnings, const Json* lines) {
+// The answer line for a request after the call; it opens with the line's "id" unless that is
+// null. `lines` may be nullptr: the request did not ask for them.
+std::string ResultLine(const Json& id, const ReportRequest& request, Money value,
+                       const std::vector<std::string>& warnings, const Json* lines) {
   Json line;
+  if (!id.is_null()) line["id"] = id;
   line["value"] = value.ToString();
   if (lines != nullptr) line["lines"] = *lines;
   line["Sid"] = request.Sid;
@@ -156,10 +169,40 @@
   return JsonText(line);
 }
 
-std::string FormatBatchError(std::string_view reason) {
+// The answer line for a line that has no figure; it opens with the line's "id" unless that is
+// null.
+std::string ErrorLine(const Json& id, std::string_view reason) {
   Json line;
+  if (!id.is_null()) line["id"] = id;
   line["error"] = std::string(reason);
   return JsonText(line);
+}
+
+}  // namespace
+
+// The functions of batch.h know no "id": the key is one of the batch input only, and whoever
+// else reads requests through them has it refused like any unknown key.
+std::optional<ReportRequest> ParseBatchRequest(std::string_view line, std::string* error) {
+  return ParseLine(line, error, nullptr, nullptr);
+}
+
+std::optional<ReportRequest> ParseBatchRequest(std::string_view line, std::string* error,
+                                               bool* lines) {
+  return ParseLine(line, error, lines, nullptr);
+}
+
+std::string FormatBatchResult(const ReportRequest& request, Money value,
+                              const std::vector<std::string>& warnings) {
+  return ResultLine(Json(), request, value, warnings, nullptr);
+}
+
+std::string FormatBatchResult(const ReportRequest& request, Money value,
+                              const std::vector<std::string>& warnings, const Json* lines) {
+  return ResultLine(Json(), request, value, warnings, lines);
+}
+
+std::string FormatBatchError(std::string_view reason) {
+  return ErrorLine(Json(), reason);
 }
 
 void RunBatch(Dev& dev, Connection& connection, std::istream& in, std::ostream& out,
@@ -176,16 +219,17 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string error;
     bool with_lines = false;
-    std::optional<ReportRequest> request = ParseBatchRequest(line, &error, &with_lines);
+    Json id;
+    std::optional<ReportRequest> request = ParseLine(line, &error, &with_lines, &id);
     if (!request) {
-      out << FormatBatchError(error) << '\n' << std::flush;
+      out << ErrorLine(id, error) << '\n' << std::flush;
       continue;
     }
     warnings.clear();
     request->dCN = &connection;
     if (!with_lines) {
       const Money value = dev.GetReportData(*request);
-      out << FormatBatchResult(*request, value, warnings) << '\n' << std::flush;
+      out << ResultLine(id, *request, value, warnings, nullptr) << '\n' << std::flush;
       continue;
     }
     Json lines = Json::array();
@@ -193,7 +237,7 @@
       lines.push_back(LineJson(each));
       return true;
     });
-    out << FormatBatchResult(*request, value, warnings, &lines) << '\n' << std::flush;
+    out << ResultLine(id, *request, value, warnings, &lines) << '\n' << std::flush;
   }
 }
 
@@ -204,12 +248,15 @@
   std::vector<std::string> refused;     // per input line: the reason, or empty for a request
   std::vector<ReportRequest> requests;  // the valid lines, in input order
   std::vector<bool> with_lines;         // per valid line: whether it asks for its lines
+  std::vector<Json> ids;                // per input line: its "id", or null
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string error;
     bool lines_asked = false;
-    std::optional<ReportRequest> request = ParseBatchRequest(line, &error, &lines_asked);
+    Json id;
+    std::optional<ReportRequest> request = ParseLine(line, &error, &lines_asked, &id);
+    ids.push_back(std::move(id));  // a refused line keeps its id too
     if (!request) {
       // A parse error is never empty, so an empty reason marks a request.
       refused.push_back(error.empty() ? std::string("not a request") : std::move(error));
@@ -224,18 +271,19 @@
   const std::vector<ReportAnswer> answers =
       GetReportRetrying(dev, connection, requests, {}, retry, &call_error);
   size_t next = 0;
-  for (const std::string& reason : refused) {
-    if (!reason.empty()) {
-      out << FormatBatchError(reason) << '\n';
+  for (size_t i = 0; i < refused.size(); ++i) {
+    const Json& id = ids[i];
+    if (!refused[i].empty()) {
+      out << ErrorLine(id, refused[i]) << '\n';
       continue;
     }
     const size_t at = next++;
     if (call_error.Number != 0) {  // no figure of the call stands
-      out << FormatBatchError(call_error.Description) << '\n';
+      out << ErrorLine(id, call_error.Description) << '\n';
       continue;
     }
     if (at >= answers.size()) {  // the call could not answer (out of memory)
-      out << FormatBatchError("the request could not be evaluated") << '\n';
+      out << ErrorLine(id, "the request could not be evaluated") << '\n';
       continue;
     }
     ReportRequest& request = requests[at];
@@ -250,7 +298,7 @@
     request.M1 = answer.M1;
     request.M2 = answer.M2;
     if (!with_lines[at]) {
-      out << FormatBatchResult(request, answer.value, answer.warnings) << '\n';
+      out << ResultLine(id, request, answer.value, answer.warnings, nullptr) << '\n';
       continue;
     }
     // The lines are walked after the whole-report call, on the same connection; their warnings
@@ -267,7 +315,7 @@
         return true;
       });
     }
-    out << FormatBatchResult(request, answer.value, answer.warnings, &lines) << '\n';
+    out << ResultLine(id, request, answer.value, answer.warnings, &lines) << '\n';
   }
   out << std::flush;
   if (lost != nullptr) *lost = call_error;
